Several checks in the chat sync discovery tests cannot fail for the mistakes they describe. The newest Claude transcript also sorts first by name. The CLI configuration root wins while its file is also the last one written. The Codex lookups have no older rival for the thread or the project. The fallback for a missing session is described as returning no error, yet that is not checked. Please make these tests fail when age, root order or the reported error is wrong, while they keep passing with today's lookups and lose no existing check.

These tests exist to prove which file a lookup picks, so a test is only as good as the wrong files it offers. I go through each lookup and ask which plausible wrong rule would still produce the expected path. For several of them such a rule exists, and that is the fault to repair. The lookups themselves look right to me, so everything here happens on the test side.

The first case is the newest Claude transcript. The folder holds old.jsonl at 1000 and new.JSONL at 2000, plus newest.txt at 3000 and newer-folder.jsonl at 4000, which are there to be rejected. Among the two real transcripts, new.JSONL is the newer one, but it is also the first by name. A lookup that ignored modification times and took the first transcript in name order would return new.JSONL and pass.

I close that with a third transcript, first.jsonl, at 1500. In name order the transcripts are then first.jsonl, new.JSONL and old.jsonl, so the right answer stands in the middle. Taking the first name gives first.jsonl, taking the last gives old.jsonl, and only the comparison of times gives new.JSONL. Renaming the existing files would achieve something similar, but the session id "old" is used by the check that follows, so an extra file disturbs less.

The same test has a second gap. Its comment says that a missing id still yields a path and no error, but the assertions look at the path and the warnings only. The chatFileLookup struct carries a path and an optional error side by side, so a result that filled in both would pass. The plain newest lookup has the same hole, as it checks path and warnings and leaves the error alone.

The CLI configuration test is the weakest one. It writes home.jsonl under the home projects first and cli.jsonl under the CLI folder second, and it deliberately sets no times because the order of the roots is meant to decide. The effect is the opposite of what its comment intends. The file expected to win is the one written last, so a lookup that pooled both roots and took the newest transcript would normally return cli.jsonl as well.

With explicit times the two rules separate. I give the CLI folder's files 1000 and 2000 and the home folder's files 3000 and 4000. A pooled lookup then returns home.jsonl at 4000, while searching the CLI root first returns cli.jsonl at 2000. The header states that the CLI's own projects folder is searched before the home one, so the expectation rests on the documented behaviour.

I also want that test to show that its losing file is a real candidate. Before CLAUDE_CONFIG_DIR is set, the lookup without an id should return home.jsonl, since the home folder is then the root in use. Once the variable is set, the same call should return cli.jsonl. That pair shows that the variable causes the switch, and it also covers the promise that the environment is read afresh at each call.

An id held by both roots deserves a check too. The present lines use the id "home", which exists under one root only, so they say nothing about precedence when both match. A both.jsonl in each folder, at 1000 under the CLI root and 3000 under the home root, settles it: the id "both" must lead to the CLI copy although that one is older. The existing check for the session that lives only under home stays.

The Codex test has matching gaps. Of the files given times there, only rollout-a-thread-1.jsonl has "thread-1" in its name, so the header's rule that the newest file holding the id wins is never exercised. For the project lookup, rollout-b.jsonl is probably the only rollout that names the project, because the other newer ones are refused for their first lines. If so, trying the rollouts oldest first would also end on rollout-b.jsonl.

Two extra rollouts cover both lookups at once. Each has "thread-1" in its name and a valid entry for /p/game, and they sit in the day folders 14 and 16, on either side of day 15, at 500 and 600. For the thread, the right file is still rollout-a-thread-1.jsonl at 1000; for the project it is still rollout-b.jsonl at 2000. Oldest first ends on the day 14 file in both lookups. So does the lowest path, and the highest path ends on the day 16 file.

The listing is checked only by its size, which is five. A list of the right length in the wrong order passes, although the header promises newest first. I compare the whole sequence of paths instead: the five existing rollouts from ROLLOUT-e.JSONL at 5000 down to rollout-a-thread-1.jsonl at 1000, then the day 16 file and the day 14 file. That comparison fixes the count at seven as well, so it is stricter than the size check it replaces. I leave equal times alone, because "ties by path" does not say which direction applies.

For the path and error pair I prefer one small predicate that returns an AssertionResult. A void helper containing assertions would report its own line, whereas EXPECT_TRUE around a predicate reports the line in the test and still prints the reason. The predicate fails first on an error, quoting its text, and then on a differing path, quoting both. Using it for the Codex and CLI lookups gives them the error check that they lack.

I do not make that predicate insist on empty warnings. The fallback is supposed to carry exactly one, and a Codex lookup that passes over unreadable first lines may well record something about them; that would have to be checked before any test demanded silence. The Claude test that asserts on warnings keeps its own checks. The comments that count files must move with the new rollouts: seven of eight are listed, and the /q lookup tries all seven before giving up.

What these tests should pin down afterwards is plain: age decides within a Claude folder and among rollouts, root order decides between Claude roots whatever the age, and a successful lookup carries no error. All the expectations follow from the header and the checks already there, so the present lookups should satisfy them. No new include is needed, because the discovery header already brings in string and vector.

@@ -33,6 +33,27 @@
 // The values are pasted in without JSON escaping, so pass no quotes or backslashes.
 std::string metaLine(const std::string& id, const std::string& cwd) {
   return R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":")" + cwd + "\"}}\n";
+}
+
+// Holds when the lookup ended on that path and reports no failure beside it; the struct has room
+// for both, so a right path alone is not enough. Warnings are left to the tests that expect them.
+::testing::AssertionResult foundAt(const chatFileLookup& got, const std::string& want) {
+  if (got.error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << got.error->text() << "\" instead of finding \"" << want << "\"";
+  }
+  if (got.path != want) {
+    return ::testing::AssertionFailure()
+           << "found \"" << got.path << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The paths alone, in the order of the listing.
+std::vector<std::string> pathsOf(const std::vector<codexRolloutCandidate>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.path);
+  return out;
 }
 
 // A private HOME, CODEX_HOME and no CLAUDE_CONFIG_DIR for every test.
@@ -108,6 +129,10 @@
   setMTime(folder + "/new.JSONL", 2000);
   setMTime(folder + "/newest.txt", 3000);
   setMTime(folder + "/newer-folder.jsonl", 4000);
+  // By name new.JSONL now stands between two older transcripts, first.jsonl and old.jsonl, so a
+  // lookup that goes by name instead of age ends on a wrong one from either side.
+  writeText(folder + "/first.jsonl", "{}\n");
+  setMTime(folder + "/first.jsonl", 1500);
 
   // An id wins over age: old.jsonl is taken although new.JSONL is newer.
   auto byID = resolveClaudeChatFile("/p/game", "old");
@@ -116,13 +141,13 @@
   EXPECT_TRUE(byID.warnings.empty());
 
   auto newest = resolveClaudeChatFile("/p/game", "");
-  EXPECT_EQ(newest.path, folder + "/new.JSONL");
+  EXPECT_TRUE(foundAt(newest, folder + "/new.JSONL"));
   EXPECT_TRUE(newest.warnings.empty());
 
   // The missing id still yields a path and no error; the warning is the only sign that another
   // session was chosen.
   auto fallback = resolveClaudeChatFile("/p/game", "gone");
-  EXPECT_EQ(fallback.path, folder + "/new.JSONL");
+  EXPECT_TRUE(foundAt(fallback, folder + "/new.JSONL"));
   ASSERT_EQ(fallback.warnings.size(), 1u);
   EXPECT_EQ(fallback.warnings[0], "requested Claude session \"gone\" was not found in \"" + folder +
                                       "\"; falling back to newest session");
@@ -136,15 +161,28 @@
 }
 
 TEST_F(ChatSyncDiscoveryTest, CLIConfigFolderIsSearchedFirst) {
-  writeText(projects() + "/-p-game/home.jsonl", "{}\n");
+  std::string homeFolder = projects() + "/-p-game";
   std::string cli = dir / "cli-config";
-  writeText(cli + "/projects/-p-game/cli.jsonl", "{}\n");
+  std::string cliFolder = cli + "/projects/-p-game";
+  writeText(homeFolder + "/home.jsonl", "{}\n");
+  writeText(homeFolder + "/both.jsonl", "{}\n");
+  writeText(cliFolder + "/cli.jsonl", "{}\n");
+  writeText(cliFolder + "/both.jsonl", "{}\n");
+  // The order of the roots decides and not the age of the files: everything in the home folder is
+  // newer, so a lookup that compared ages across the roots would end there.
+  setMTime(cliFolder + "/both.jsonl", 1000);
+  setMTime(cliFolder + "/cli.jsonl", 2000);
+  setMTime(homeFolder + "/both.jsonl", 3000);
+  setMTime(homeFolder + "/home.jsonl", 4000);
+
+  // Until the variable is set, the home folder's newest transcript is the answer.
+  EXPECT_TRUE(foundAt(resolveClaudeChatFile("/p/game", ""), homeFolder + "/home.jsonl"));
   env.set("CLAUDE_CONFIG_DIR", cli);
-  // No times are set in this test, because the order of the roots decides and not the age of the
-  // files.
-  EXPECT_EQ(resolveClaudeChatFile("/p/game", "").path, cli + "/projects/-p-game/cli.jsonl");
+  EXPECT_TRUE(foundAt(resolveClaudeChatFile("/p/game", ""), cliFolder + "/cli.jsonl"));
+  // An id that both roots hold is taken from the first root, although that copy is older.
+  EXPECT_TRUE(foundAt(resolveClaudeChatFile("/p/game", "both"), cliFolder + "/both.jsonl"));
   // A session only in the home folder's projects is still found by its id.
-  EXPECT_EQ(resolveClaudeChatFile("/p/game", "home").path, projects() + "/-p-game/home.jsonl");
+  EXPECT_TRUE(foundAt(resolveClaudeChatFile("/p/game", "home"), homeFolder + "/home.jsonl"));
 }
 
 TEST_F(ChatSyncDiscoveryTest, CodexRolloutByNameOrByFirstEntry) {
@@ -159,24 +197,43 @@
   writeText(day + "/rollout-d.jsonl", "\n" + metaLine("t4", "/p/game"));
   // The upper-case name is still listed as a rollout, but its first line does not parse.
   writeText(day + "/ROLLOUT-e.JSONL", "not json\n");
-  // Lacks the "rollout-" prefix, so five of the six files are listed below.
+  // Lacks the "rollout-" prefix, so seven of the eight files are listed below.
   writeText(day + "/other.jsonl", metaLine("t5", "/p/game"));
+  // These two fit the thread and the project alike and lose only by their age. Their folders sort
+  // before and after the day above, so going by path instead of age ends on one of them.
+  std::string dayBefore = sessions() + "/2026/12/14";
+  std::string dayAfter = sessions() + "/2026/12/16";
+  writeText(dayBefore + "/rollout-z-thread-1.jsonl", metaLine("thread-1", "/p/game"));
+  writeText(dayAfter + "/rollout-z-thread-1.jsonl", metaLine("thread-1", "/p/game"));
+  setMTime(dayBefore + "/rollout-z-thread-1.jsonl", 500);
+  setMTime(dayAfter + "/rollout-z-thread-1.jsonl", 600);
   setMTime(day + "/rollout-a-thread-1.jsonl", 1000);
   setMTime(day + "/rollout-b.jsonl", 2000);
   setMTime(day + "/rollout-c.jsonl", 3000);
   setMTime(day + "/rollout-d.jsonl", 4000);
   setMTime(day + "/ROLLOUT-e.JSONL", 5000);
 
-  EXPECT_EQ(listCodexRolloutFiles(sessions()).size(), 5u);
-  EXPECT_EQ(resolveCodexChatFile("/p/game", "thread-1").path, day + "/rollout-a-thread-1.jsonl");
+  // Newest first across the three day folders.
+  std::vector<std::string> byAge = {
+      day + "/ROLLOUT-e.JSONL",
+      day + "/rollout-d.jsonl",
+      day + "/rollout-c.jsonl",
+      day + "/rollout-b.jsonl",
+      day + "/rollout-a-thread-1.jsonl",
+      dayAfter + "/rollout-z-thread-1.jsonl",
+      dayBefore + "/rollout-z-thread-1.jsonl",
+  };
+  EXPECT_EQ(pathsOf(listCodexRolloutFiles(sessions())), byAge);
+  // Three names hold the thread id; the newest of them is taken.
+  EXPECT_TRUE(foundAt(resolveCodexChatFile("/p/game", "thread-1"), day + "/rollout-a-thread-1.jsonl"));
   // By age the order is e, d, c, b: the first three are refused for their first lines, and b
   // matches because "/P/Game/" is cleaned and lower-cased before it is compared.
-  EXPECT_EQ(resolveCodexChatFile("/p/game", "").path, day + "/rollout-b.jsonl");
+  EXPECT_TRUE(foundAt(resolveCodexChatFile("/p/game", ""), day + "/rollout-b.jsonl"));
 
   auto unknown = resolveCodexChatFile("/p/game", "nope");
   ASSERT_TRUE(unknown.error);
   EXPECT_EQ(unknown.error->text(), "Codex thread \"nope\" not found under \"" + sessions() + "\"");
-  // Here all five rollouts are tried, down to the oldest, before the lookup gives up.
+  // Here all seven rollouts are tried, down to the oldest, before the lookup gives up.
   auto otherProject = resolveCodexChatFile("/q", "");
   ASSERT_TRUE(otherProject.error);
   EXPECT_EQ(otherProject.error->text(), "no Codex rollout file matched project \"/q\"");
